The random tag sets in the order test end every line the way a symbol's line ends: a plain number, then one of three kind letters. Lines from a foreign tags file can look different, and the set stores those as text. Random sets should be able to mix both, with equal names among them, so that duplicate checks and written order are compared for such mixtures too.

RandomLines builds each line from a name, a file and one fixed tail: a number from 0 to 2, then ;" and a tab, then d, f or v. That is the form of a symbol's line, which the tag set keeps as fields, while any other line is kept as its whole text. The only way a random line can miss that form today is through a space in its name, and of the four alphabets only the last one has a space. So an address that is a search pattern, an unknown kind letter or a trailing extra field never comes up in these sets, although AddCtag is also meant for lines from a tags file.

The gap matters because the two kinds of entry must work together. They share one order by name, yet a duplicate has to be recognised from the whole line. The risky lines are those that nearly have the symbol's form, where a lenient parser could fold two different lines into one entry. I therefore want tails that miss the form by a little: a bare number, a leading zero, the kind x, an extra field after the kind, and a search pattern as the address.

I make this an option of RandomLines instead of always mixing the tails in. The existing callers pass three arguments, so anyForm defaults to false for them. The condition tests anyForm before it calls rng, so without the option no extra random number is drawn, and the present rounds keep the same lines for the same seeds. A separate generator would have to repeat the choice of alphabets and stems, which is what produces equal names and shared prefixes in the first place.

Take the name ab and the file a.asm. Today the result can be ab, a.asm and 1;" followed by f, separated by tabs, but never the same line with 01 in place of 1. With the option on, both can occur in one set. They are different texts, so both have to be written, and their order has to match plain::Written even though their names are equal. If the set took 01 for the number 1, one of the two would be lost. With the option off, the name ab still gets only the numbers 0 to 2 and the three known kinds.

The new test runs 100 rounds, four of them with at least 20000 generated lines, so that the mixture probably also reaches the radix passes of the sort. It first compares NumCtags with the number of lines in the plain result, which makes a wrongly merged or doubled entry show up as a count. It then compares the written texts themselves. Small rounds may have no lines at all, and the empty set should pass both checks. The failure message names the round and the line count, as the first test does.

@@ -114,9 +114,12 @@
 }  // namespace plain
 
 // Tag sets with many equal names, names that are prefixes of each other,
-// long shared prefixes, both cases, and repeated lines.
-std::vector<std::string> RandomLines(std::mt19937 &rng, size_t count, bool large)
-{
+// long shared prefixes, both cases, and repeated lines. With anyForm, about
+// half of the lines end in a way no symbol's line does, as lines from a
+// tags file may, some of them missing that form only by a little.
+std::vector<std::string> RandomLines(std::mt19937 &rng, size_t count, bool large, bool anyForm = false)
+{
+    static const char *const otherTails[] = {"1", "01;\"\tf", "1;\"\tx", "1;\"\tf\tscope", "/^x:$/;\"\tf"};
     static const char *const alphabets[] = {"ab", "aAbB", "aB_.", "xyzXYZ019_.!~ "};
     static const char *const stems[] = {"", "", "Func_00_", "wLongSharedRamLabel_", "Q"};
     const std::string alphabet = alphabets[large ? 3 : rng() % 4];
@@ -132,7 +135,10 @@
         if (name.front() == ' ')
             name.front() = 'n';
         std::string file = std::string(1, static_cast<char>('a' + rng() % static_cast<unsigned>(files))) + ".asm";
-        lines.push_back(name + "\t" + file + "\t" + std::to_string(rng() % 3) + ";\"\t" + "dfv"[rng() % 3]);
+        if (anyForm && rng() % 2)
+            lines.push_back(name + "\t" + file + "\t" + otherTails[rng() % 5]);
+        else
+            lines.push_back(name + "\t" + file + "\t" + std::to_string(rng() % 3) + ";\"\t" + "dfv"[rng() % 3]);
     }
     return lines;
 }
@@ -153,6 +159,24 @@
         ASSERT_EQ(testtags::Written(), plain::Written(lines)) << "round " << round << ", " << count << " lines";
     }
     EXPECT_GT(largest, size_t{1} << 14);
+}
+
+// Lines kept as text among lines kept as fields, many with equal names:
+// told apart by the whole line, and put in one order by their names.
+TEST(OrderIdentity, LinesOfAnyForm)
+{
+    std::mt19937 rng(2212);
+    for (int round = 0; round < 100; ++round) {
+        bool large = round % 25 == 24;
+        size_t count = large ? 20000 + rng() % 10000 : rng() % 600;
+        std::vector<std::string> lines = RandomLines(rng, count, large, true);
+        std::vector<std::string> expected = plain::Written(lines);
+        ClearCtags();
+        for (const std::string &line : lines)
+            testtags::Add(line);
+        ASSERT_EQ(NumCtags(), expected.size()) << "round " << round << ", " << count << " lines";
+        ASSERT_TRUE(testtags::Written() == expected) << "round " << round << ", " << count << " lines";
+    }
 }
 
 // Lists that start in written order, as with an appended tags file: the
